The install tests check the name, place and permissions of a working folder only when the package is a plain executable. An MSI package, an unpacked archive and an archive refused for holding no installer could get a folder open to other users without a test failing. The random suffix is checked for length but not for its characters, and no test asks for working folders directly. Please hold these cases to the same promises, and show that repeated requests give new, empty folders and leave earlier ones alone. Installers run from these folders, so this matters.

The test for an executable package is the place where a working folder is examined closely. It takes the folder's file name, asserts its size, checks the fixed prefix, compares the parent with `temp.path()` and requires `fs::perms::owner_all`. The lines after `EXPECT_EQ(prepared->kind, PackageKind::Msi)` in the MSI test go straight to the installer file and the command. The archive test does the same with the unpacked `setup.exe` and `readme.txt`.

That leaves a gap, because the promise belongs to the folder and not to the kind of package. `create_working_folder` is declared to make a fresh folder that only the user can enter, with six random letters and digits in its name, and never to reuse an existing name. If the archive path ever made its folder another way, with mode 0755 for instance, the archive test would still pass, since it only reads files back and compares paths.

The suffix check is also weaker than the promise. With version 0.1.3 the fixed prefix is 21 characters long, so the present assertion accepts any name of 27 characters that starts with it. A suffix such as `a_b-c.` has six characters and passes today, although it holds an underscore, a hyphen and a dot. Under the new check, `find_first_not_of` starts at position 21, accepts the `a`, stops at the underscore at position 22 and returns 22 instead of `npos`, so the expectation fails. A suffix like `aZ09xy` passes both before and after.

I want one statement of these promises, so I put them into a helper on the `PrepareInstaller` fixture, `expect_working_folder`. The fixture already owns `temp` and `update`, which give the expected parent and the application name, so a caller passes just the folder and, where it differs, the version. Copying the seven lines from the executable test into the others would also work, but the copies could drift apart, and tightening the suffix rule would then mean several changes.

The executable test must lose nothing when it moves to the helper. The parent, the prefix, the length and the permission mask are all still compared with the same values. One difference is that the fatal size assertion now ends the helper instead of the whole test. That is harmless, because what follows in the test uses the folder path and not the length of its name. Inside the helper the size assertion stays fatal, so that the prefix and suffix checks run only on a name of the right length. I place the parent and permission checks before it, so a bad name does not hide a bad mode.

Because several tests share the helper, a failure is reported at the helper's own lines, and a bare permission mismatch would not say which folder was meant. A `SCOPED_TRACE` with the folder's path settles that for each check in it, including the permission check, which prints no folder name today.

The refused archive deserves the same check. Its test already records that the working folder stays behind and counts exactly one entry in `temp`. I know that `remove_earlier_update_folders` finds old folders by the "updater" name with six characters at the end, so a leftover with another name would probably never be swept up. The call returns an error and no path, so the test has to take the folder from `folders()`. Looping over that result avoids indexing into a vector that might be empty if the count check has just failed.

The direct test covers what a single prepared installer cannot show. It asks for eight folders for 0.1.3 and eight for 0.1.3-beta.1, all in the same parent. The pre-release version is worth including because it brings a hyphen of its own into a name joined by hyphens; its prefix is 28 characters and the whole name 34. Each folder must be empty when it is handed over, and then gets a `mark` file holding its index.

At the end the number of entries in `temp` must equal the number of calls, which is 16. If one name were given twice, the second call would return a folder that already holds a mark, the count would be 15, and the earlier mark would read as the later index. Reading every mark back also shows that later calls leave earlier folders untouched. The test cannot force a random collision, so it pins the outcome of repeated calls and not the retry itself.

I leave out a parent that does not exist. An error is probably what comes back, but the declaration does not say so, and a test should not invent that rule. The letters and digits are spelled out as an ASCII alphabet instead of going through `std::isalnum`, whose answer depends on the locale. Nothing outside the tests has to change, and no new include is needed.

@@ -215,6 +215,24 @@
     return path;
   }
 
+  // Checks what a working folder promises, whichever package it was made for: it lies directly in
+  // temp, only the owner may read, write or enter it, and its name is the application, the version
+  // and "updater", then six random letters and digits.
+  void expect_working_folder(const fs::path& folder, std::string_view version = "0.1.3") const {
+    constexpr std::string_view alphanumeric =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    // Several tests share these checks; the trace tells which folder failed.
+    SCOPED_TRACE(folder.string());
+    EXPECT_EQ(folder.parent_path(), temp.path());
+    // Group and others get nothing.
+    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+    const std::string name = folder.filename().string();
+    const std::string prefix = update.app_name + "-" + std::string(version) + "-updater-";
+    ASSERT_EQ(name.size(), prefix.size() + 6);
+    EXPECT_TRUE(name.starts_with(prefix));
+    EXPECT_EQ(name.find_first_not_of(alphanumeric, prefix.size()), std::string::npos);
+  }
+
   std::vector<fs::path> folders() const {
     std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(temp.path())) found.push_back(entry.path());
@@ -232,13 +250,7 @@
   auto first = prepare_installer(package("package", content), update, temp.path(), std::nullopt);
   ASSERT_TRUE(first) << first.error().message;
   EXPECT_EQ(first->kind, PackageKind::Nsis);
-  std::string folder = first->working_folder.filename().string();
-  // The suffix after the fixed prefix is six characters long.
-  ASSERT_EQ(folder.size(), std::string("Kestol-0.1.3-updater-").size() + 6) << folder;
-  EXPECT_TRUE(folder.starts_with("Kestol-0.1.3-updater-")) << folder;
-  EXPECT_EQ(first->working_folder.parent_path(), temp.path());
-  // Only the owner may read, write or enter the working folder; group and others get nothing.
-  EXPECT_EQ(fs::status(first->working_folder).permissions() & fs::perms::all, fs::perms::owner_all);
+  expect_working_folder(first->working_folder);
   fs::path installer = first->working_folder / "Kestol-0.1.3-installer.exe";
   EXPECT_EQ(read_file(installer), content);
   EXPECT_EQ(first->command.program, installer.string());
@@ -257,6 +269,7 @@
       prepare_installer(package("package", content), update, temp.path(), R"(C:\windows)");
   ASSERT_TRUE(prepared) << prepared.error().message;
   EXPECT_EQ(prepared->kind, PackageKind::Msi);
+  expect_working_folder(prepared->working_folder);
   fs::path installer = prepared->working_folder / "Kestol-0.1.3-installer.msi";
   EXPECT_EQ(read_file(installer), content);
   EXPECT_EQ(prepared->command.parameters.at(1), "\"" + installer.string() + "\"");
@@ -273,6 +286,8 @@
   auto prepared = prepare_installer(archive, update, temp.path(), std::nullopt);
   ASSERT_TRUE(prepared) << prepared.error().message;
   EXPECT_EQ(prepared->kind, PackageKind::Nsis);
+  // Unpacking into the folder leaves it as private as it was made.
+  expect_working_folder(prepared->working_folder);
   EXPECT_EQ(read_file(prepared->working_folder / "setup.exe"), "MZ setup");
   EXPECT_EQ(read_file(prepared->working_folder / "readme.txt"), "read me");
   EXPECT_EQ(prepared->command.program, (prepared->working_folder / "setup.exe").string());
@@ -287,6 +302,28 @@
   EXPECT_EQ(msi->command.program, "msiexec.exe");
 }
 
+TEST_F(PrepareInstaller, GetsANewEmptyFolderFromEachCall) {
+  // The folders of both versions stand side by side. The version goes into the name unchanged,
+  // the hyphen of a pre-release included.
+  std::vector<fs::path> made;
+  for (const char* version : {"0.1.3", "0.1.3-beta.1"}) {
+    for (int call = 0; call < 8; ++call) {
+      auto folder = create_working_folder(temp.path(), update.app_name, version);
+      ASSERT_TRUE(folder) << folder.error().message;
+      expect_working_folder(*folder, version);
+      EXPECT_TRUE(fs::is_empty(*folder)) << *folder;
+      // A mark of its own shows whether a later call touches this folder.
+      write_file(*folder / "mark", std::to_string(made.size()));
+      made.push_back(*folder);
+    }
+  }
+  // A name given twice would leave fewer folders than calls, and a mark overwritten.
+  EXPECT_EQ(folders().size(), made.size());
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(read_file(made[i] / "mark"), std::to_string(i)) << made[i];
+  }
+}
+
 TEST_F(PrepareInstaller, RefusesWhatHoldsNoInstaller) {
   fs::path archive = dir / "package.zip";
   // None of these counts as the installer: the upper-case extension, the extra suffix, or the file
@@ -302,6 +339,8 @@
   // A failed archive still leaves its working folder behind; a package of unknown kind fails
   // before any folder is made.
   EXPECT_EQ(folders().size(), 1u);  // the archive's; plain text never gets one
+  // What stays behind is private too, and carries the name by which a later start removes it.
+  for (const fs::path& folder : folders()) expect_working_folder(folder);
 
   // The error for a missing package names its path.
   auto missing = prepare_installer(dir / "gone", update, temp.path(), std::nullopt);
